Make the placement tempo of Stage17 adjustable. Today the time of every disc and outline is written out by hand in both waves, so slowing down or speeding up the stage means recalculating up to eight related numbers, and one missed number breaks the rhythm. We want one tempo value for the opening wave and a separate one for the wave that refills the board, since that one arrives while two discs are still in play. The placement times the stage uses now must stay exactly as they are.

Stage17 uses the timed chain, where the frame places each item at the `at` value of its `IntroStep`, counted from the start of the wave. The script spells these values out through `placedAt`: 0 to 3500 in steps of 500 for the eight items of the first wave, and 500, 1000, 1000, 1500 for the four items of the second. All of them are multiples of 500, but the only place that states this rhythm is the comment at the top, and that comment states it only for the four opening discs.

That makes the tempo hard to tune. To open the stage with 600 ms between placements, I have to change `placedAt(1, 500)` to 600, `placedAt(2, 1000)` to 1200, and so on up to `placedAt(7, 3500)`, which becomes 4200. If I miss one entry, the code still compiles and the stage still runs, only with an uneven gap. The last time matters most, because a timed wave is activated right after its last item is placed, so it also decides when the discs become playable.

I express each placement as a number of beats and give the beat a length in milliseconds. A file-local helper, `onBeats`, takes the beat length and the beat numbers in item order, and builds the intro list by calling the existing `placedAt`. The first wave becomes beats 0 to 7 and the second becomes 1, 2, 2, 3. The item index no longer has to be written, because in both waves the intro order is already the same as the creation order. A step still sets only `item` and `at`, so its link and its other flags keep their defaults.

I use two constants, `OpeningBeat` and `RefillBeat`, instead of one. The opening wave runs before any disc can be touched, while the refill appears during play, so there is a good reason to tune them separately. Both start at 500. I leave the frame's `introStep` parameter alone: its default is 200 ms, and the timed chain has its own `at` field for placement. I also do not make the tempo an argument of `stage17Script`, because the shared header declares that function without parameters and the tempo is a design choice for this stage alone.

With both constants at 500, the first wave still gives 0, 500, 1000 and so on to 3500, and the second still gives 500, 1000, 1000, 1500. If `OpeningBeat` is set to 600, the first wave becomes 0, 600, 1200 up to 4200 and the second does not change. If `RefillBeat` is set to 400, the second wave becomes 400, 800, 800, 1200 and the first does not change.

The shared beat in the second wave needs care. Disc F and the outline of E are both placed at 1000, and the scheduler resolves equal due times by creation order. The helper keeps the entries in item order, so F still comes before that outline in the list, and the order at that moment should stay as it is, provided the frame starts its timers in list order, which is probably the case. The leading 1 in the second wave also has to stay, because it is the pause before the first new disc appears.

The comment at the top should stop quoting 500 ms, since that number would become wrong as soon as someone changes the constant. A test should pin the `item` and `at` values of both intro lists from `stage17Script`, including the two entries at 1000 and their order. That protects the present timing and makes any later change of tempo a deliberate one.

@@ -1,8 +1,11 @@
-// Stage17: timed waves. Four discs 500 ms apart, then their four outlines; only
+// Stage17: timed waves. Four discs a beat apart, then their four outlines; only
 // then do the discs take touches and drift. A match that leaves two discs places
-// two more discs and their outlines while the two left stay playable. Every match
-// that does not end the stage gives back its colour, its cell and where its disc
-// was picked up.
+// two more discs and their outlines, at a beat of their own, while the two left
+// stay playable. Every match that does not end the stage gives back its colour,
+// its cell and where its disc was picked up.
+#include <initializer_list>
+#include <vector>
+
 #include "stages/frame/colour_pools.h"
 #include "stages/colour/colour_scripts.h"
 
@@ -12,7 +15,24 @@
 
 namespace {
 
+// The stage's tempo: the length of one beat in each wave. The refill has its own,
+// as it arrives while two discs are still in play.
+constexpr pf::Ms OpeningBeat = 500;
+constexpr pf::Ms RefillBeat = 500;
+
 constexpr IntroStep placedAt(int item, pf::Ms at) { return {.item = item, .at = at}; }
+
+// A wave's intro in item order: entry n is the beat, counted from the wave's
+// start, on which item n is placed. Items may share a beat.
+std::vector<IntroStep> onBeats(pf::Ms beatLength, std::initializer_list<int> beats) {
+  std::vector<IntroStep> steps;
+  steps.reserve(beats.size());
+  for (int beat : beats) {
+    const int item = static_cast<int>(steps.size());
+    steps.push_back(placedAt(item, beat * beatLength));
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -33,12 +53,12 @@
           {
               Wave{.items = {piece('A'), piece('B'), piece('C'), piece('D'), outline('A'), outline('B'), outline('C'),
                              outline('D')},
-                   .intro = {placedAt(0, 0), placedAt(1, 500), placedAt(2, 1000), placedAt(3, 1500),
-                             placedAt(4, 2000), placedAt(5, 2500), placedAt(6, 3000), placedAt(7, 3500)},
+                   .intro = onBeats(OpeningBeat, {0, 1, 2, 3, 4, 5, 6, 7}),
                    .slots = {slotTakes(1, 3), slotTakes(2, 2), slotTakes(3, 1), slotTakes(4, 0)},
                    .handlersToEveryPiece = true},
               Wave{.items = {piece('E'), piece('F'), outline('E'), outline('F')},
-                   .intro = {placedAt(0, 500), placedAt(1, 1000), placedAt(2, 1000), placedAt(3, 1500)},
+                   // A beat's pause first; the second disc comes with the first outline.
+                   .intro = onBeats(RefillBeat, {1, 2, 2, 3}),
                    .slots = {firstFreeTakes(1, 4, 1), firstFreeTakes(1, 4, 0)},
                    .handlersToEveryPiece = true},
           },
